The rows that test splitLines() repeat the same ten bytes at the end of every expected value: the output of the two lines that the splitter appends. This hides what each row is about and makes the NUL row count bytes that are not its own. The rows should state only what becomes of the page's own text, while the whole destination file is still compared byte for byte.

Each row in splitLines_data() gives a source page and the complete expected destination, and every one of the six expected values ends in "  \r\r\n  \r\r\n". That tail does not depend on the page. splitLines() appends two lines of two blanks, each ended by CR LF, to the source before it cuts the text at each LF, so the same ten bytes always close the output. The part that differs from row to row is what comes before them, and today the reader has to separate the two by eye. The row for 8-bit and NUL bytes suffers most, because its comment has to add up 4, 2 and twice 5 to justify the length 16.

I want the expected column to hold only what the page's own text gives, and the test function to add the common tail in its comparison with the destination. The next check in that function already works this way: it compares the source file with source + "  \r\n  \r\n". The two checks then read as a pair, with the plain CR LF in the source and the doubled CR in the destination. A named constant placed in every row would also avoid the repeated literal, but each row would still carry a part that says nothing about its case.

The comparison stays exact. For the page "A\r\nB\r\n" the row now spells out "A\r\r\nB\r\r\n  \r\r\n  \r\r\n". With the change it says "A\r\r\nB\r\r\n", and the comparison appends the tail, which gives the same bytes. For the empty page the row's expected value becomes an empty QByteArray, and the comparison still demands "  \r\r\n  \r\r\n".

Two rows need care. In "A\nB" the last line has no break, so the first appended line joins it and the file contains "B  \r\r\n". The value "A\r\nB" followed by the tail gives exactly that, but the row no longer shows the join, so its comment has to say why B has no line end there. In the row with the NUL byte, an explicit length is still necessary, because the literal would otherwise stop at that byte. The length becomes 6, for four bytes of text plus CR LF, and appending the tail to a QByteArray keeps the embedded NUL.

The comments have to move with the data. The remark that the appended lines get a doubled CR belongs beside the comparison that now contains them, and the byte count of 16 goes away. The column keeps its name, so it needs a short comment saying that the appended lines are left out; otherwise someone adding a row would probably write the tail again and see that row fail. No new case is needed, since the same six pages are checked against the same bytes.

@@ -41,23 +41,21 @@
 void TestPageSplit::splitLines_data()
 {
     QTest::addColumn<QByteArray>("source");
+    // What the page's own text gives. The output of the two added lines is the same after every
+    // page, so splitLines() appends it.
     QTest::addColumn<QByteArray>("expected");
     // Only LF ends a line, so the CR before it stays in the text and a new CR LF follows: "A\r" is
-    // written as "A\r\r\n". The two added lines end in CR LF as well and get the same doubled CR.
-    QTest::addRow("CR LF page") << QByteArray("A\r\nB\r\n")
-                                << QByteArray("A\r\r\nB\r\r\n  \r\r\n  \r\r\n");
-    // Without a final break the first added line joins the last one: B is followed by the two
-    // blanks.
-    QTest::addRow("bare LF, no final break")
-        << QByteArray("A\nB") << QByteArray("A\r\nB  \r\r\n  \r\r\n");
-    QTest::addRow("empty page") << QByteArray() << QByteArray("  \r\r\n  \r\r\n");
-    QTest::addRow("CR only stays one line")
-        << QByteArray("A\rB\r") << QByteArray("A\rB\r  \r\r\n  \r\r\n");
-    QTest::addRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n  \r\r\n  \r\r\n");
-    // The lengths are given because a NUL byte would otherwise end the literal. 4 bytes of text, 2
-    // for CR LF and twice 5 for the added lines make 16.
+    // written as "A\r\r\n".
+    QTest::addRow("CR LF page") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\r\nB\r\r\n");
+    // Without a final break the first added line joins the last one, so B has no line end of its
+    // own: the two blanks follow it.
+    QTest::addRow("bare LF, no final break") << QByteArray("A\nB") << QByteArray("A\r\nB");
+    QTest::addRow("empty page") << QByteArray() << QByteArray();
+    QTest::addRow("CR only stays one line") << QByteArray("A\rB\r") << QByteArray("A\rB\r");
+    QTest::addRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+    // The lengths are given because a NUL byte would otherwise end the literal.
     QTest::addRow("8-bit and NUL bytes kept")
-        << QByteArray("\xe8\x80\0x\n", 5) << QByteArray("\xe8\x80\0x\r\n  \r\r\n  \r\r\n", 16);
+        << QByteArray("\xe8\x80\0x\n", 5) << QByteArray("\xe8\x80\0x\r\n", 6);
 }
 
 void TestPageSplit::splitLines()
@@ -77,7 +75,9 @@
     old.close();
 
     QVERIFY(PageSplit::splitLines(in, out));
-    QCOMPARE(readAll(out), expected);
+    // The two added lines end in CR LF themselves, so their CR is doubled like that of a CR LF
+    // page.
+    QCOMPARE(readAll(out), expected + "  \r\r\n  \r\r\n");
     // The source is changed too, so a second run on the same file would start from the longer
     // text.
     QCOMPARE(readAll(in), source + "  \r\n  \r\n");
